The button and switch tests follow each change in one direction only. A button hidden while a finger still holds it is not covered, although a panel that closes under the finger could bring its button back dark and shrunken. Nor does any test turn sounds back on after they were off and listen for the click, or turn the music switch back on and look at its icons. Please cover these three returns, so that feedback stuck in its changed state makes a test fail. The existing checks should keep their present strictness.

The present press test covers one complete cycle. It reads the resting colour, holds the button for two frames, checks that the scale equals `ButtonFeedback::PRESSED_SCALE` and that the red component is below the resting one, then releases and checks that scale and colour are back. That is the ordinary way out of a press. It says nothing about a press that is interrupted.

The interruption that matters most is hiding. `ButtonFeedback` declares an `OnDisable` that calls `Show(false)`, so a button deactivated under the finger is meant to return to its resting look at that moment. If that override disappeared, the press test would still pass, because it never deactivates anything. A menu that closes itself could then come back later with a button that is still small and dark.

The music icon check has the same one-way shape. It ends once the switch has been set to false, with "Icon On" inactive and "Icon Off" active. An implementation that could hide the on icon but never show it again would satisfy those lines. Setting the switch to true and expecting the reverse pair closes that hole, and it needs no extra frame, because the comment there already requires the icons to change within the call itself.

For sounds, the useful sequence is one press with `setting_sounds` at 0 and one with it at 1, in the same scene. `ClickSound` is documented as silent when sounds are off, and the preferences store makes every change visible at once, so the second press should be heard. I make this a test of its own. The preceding test already combines the silent click with the disabled button, and a third subject would make a failure there harder to read.

The order inside that test is important. `ClickHeard` asks whether the click player is running, so a click left over from an earlier press could satisfy it. Here the first press is silent, and the test asserts that before it changes the setting. Whatever is playing after the second press must therefore come from that press. I also check that `m_clicks` is 1 and then 2, so that silence cannot be explained by a press that never reached the button. The `Step` after each release gives the same timing as the existing press test, which listens one frame after the finger has gone.

The hidden-button test needs the pressed look twice and the resting look twice, and the existing press test needs each once. Copying the scale and colour comparisons each time would be noisy and would invite them to drift apart. I therefore put them into two fixture helpers, `ExpectPressedLook` and `ExpectRestingLook`, with the same comparisons as now: float equality for the scale, less-than for the red component while pressed, and full colour equality at rest. The press test then calls the helpers and loses none of its strictness.

The helpers need a resting colour to compare with. I record it as `m_restColor` at the end of `SetUp`, after the first frame and before any touch. The press test reads it as its very first statement today, so the value is the same. Two boolean predicates in the style of `ClickHeard` would also work, but a failure would then report only true or false, whereas expectations inside the helpers print the actual scale or colour.

Holding the finger also becomes a helper, `Hold`, which sends `Began` and then `Stationary`, with one frame each through `Touch`. The press test uses exactly that pair now. Its comment about the second frame still explains why no click may sound before the release, so I keep that explanation beside the call and adjust the wording.

A concrete example shows what the hidden-button test catches. Suppose the button rests at scale 1 and white, with red at 1. While it is held, the scale is 0.94, and red is probably 0.78, given `PRESSED_SHADE`. After `SetActive(false)` the new test expects scale 1 and the recorded colour, without stepping a frame in between. If hiding did not restore the look, the scale would still read 0.94 and the test would fail, while the present tests would stay green. For the icons, setting the switch to false and then true should give on inactive and off active, then on active and off inactive. Today only the first pair is checked.

After hiding, the test delivers the `Ended` phase while the button is still inactive, and only then activates it again. Without that release, the interface might still regard the button as held, and a pressed look on its return would be defensible. With the finger gone, one frame later the button must be at rest. A further hold then shows that it still answers a press, and the test lifts that finger too, so that it does not end in the middle of a press.

I leave one thing out of the hidden-button test: whether releasing the finger over a hidden button counts as a click. The declarations I know do not state it, and the purpose here is the look of the button, so the test makes no claim about `m_clicks`. The restoration on hiding follows from the declared `OnDisable`. That `SetActive` delivers it immediately is my inference from the activation comments in `GameObject`, and it should be confirmed when the tests are run.

@@ -29,6 +29,7 @@
                                      {0, 0}, {600, 170}, [this] { ++m_clicks; });
         });
         Step();
+        m_restColor = m_button->GetGameObject()->GetComponent<Engine::Image>()->GetColor();
     }
     // Worked out anew for each touch, so the point follows the button's present rectangle.
     Engine::Vec2 Centre() const {
@@ -37,6 +38,21 @@
     void Touch(TouchPhase phase) {
         m_backend.AddTouch(0, Centre(), phase);
         Step();
+    }
+    // Leaves the finger resting on the button: the frame of the press and one more.
+    void Hold() {
+        Touch(TouchPhase::Began);
+        Touch(TouchPhase::Stationary);
+    }
+    void ExpectPressedLook() const {
+        const GameObject* object = m_button->GetGameObject();
+        EXPECT_FLOAT_EQ(object->LocalScale().x, ButtonFeedback::PRESSED_SCALE);
+        EXPECT_LT(object->GetComponent<Engine::Image>()->GetColor().r, m_restColor.r);
+    }
+    void ExpectRestingLook() const {
+        const GameObject* object = m_button->GetGameObject();
+        EXPECT_FLOAT_EQ(object->LocalScale().x, 1);
+        EXPECT_EQ(object->GetComponent<Engine::Image>()->GetColor(), m_restColor);
     }
     // True only when a ClickSound exists, its player is running and the clip in it is the click,
     // so another sound does not count.
@@ -47,27 +63,23 @@
 
     Engine::Button* m_button = nullptr;
     int m_clicks = 0;
+    Engine::Color m_restColor;  // the button's colour before any touch
 };
 
 }  // namespace
 
 TEST_F(ButtonPressTest, AHeldButtonIsDarkerAndSmallerAndComesBackWithAClick) {
-    const Engine::Color rest = m_button->GetGameObject()->GetComponent<Engine::Image>()->GetColor();
-    Touch(TouchPhase::Began);
-    // A second frame with the finger resting shows that the pressed look is held and that no click
-    // sounds before the release.
-    Touch(TouchPhase::Stationary);
-    GameObject* object = m_button->GetGameObject();
-    EXPECT_FLOAT_EQ(object->LocalScale().x, ButtonFeedback::PRESSED_SCALE);
-    EXPECT_LT(object->GetComponent<Engine::Image>()->GetColor().r, rest.r);
+    // The second frame of the hold shows that the pressed look is kept and that no click sounds
+    // before the release.
+    Hold();
+    ExpectPressedLook();
     EXPECT_FALSE(ClickHeard());
     Touch(TouchPhase::Ended);
     // One more frame after the release, before scale and colour are compared with the resting
     // ones.
     Step();
     EXPECT_EQ(m_clicks, 1);
-    EXPECT_FLOAT_EQ(object->LocalScale().x, 1);
-    EXPECT_EQ(object->GetComponent<Engine::Image>()->GetColor(), rest);
+    ExpectRestingLook();
     EXPECT_TRUE(ClickHeard());
 }
 
@@ -86,6 +98,39 @@
     EXPECT_FALSE(ClickHeard());
 }
 
+TEST_F(ButtonPressTest, AButtonHiddenWhileHeldComesBackAtRest) {
+    Hold();
+    ExpectPressedLook();
+    GameObject* object = m_button->GetGameObject();
+    // No frame is stepped before the look is compared, so hiding itself must restore it.
+    object->SetActive(false);
+    ExpectRestingLook();
+    // The finger leaves while the button is hidden, so nothing holds it when it is shown again.
+    Touch(TouchPhase::Ended);
+    object->SetActive(true);
+    Step();
+    ExpectRestingLook();
+    Hold();
+    ExpectPressedLook();
+    Touch(TouchPhase::Ended);
+}
+
+TEST_F(ButtonPressTest, TurningSoundsBackOnBringsTheClickBack) {
+    Engine::Preferences::Store().SetInt("setting_sounds", 0);
+    Hold();
+    Touch(TouchPhase::Ended);
+    Step();
+    EXPECT_EQ(m_clicks, 1);
+    EXPECT_FALSE(ClickHeard());
+    // The first press was silent, so a click heard from here on belongs to the second one.
+    Engine::Preferences::Store().SetInt("setting_sounds", 1);
+    Hold();
+    Touch(TouchPhase::Ended);
+    Step();
+    EXPECT_EQ(m_clicks, 2);
+    EXPECT_TRUE(ClickHeard());
+}
+
 TEST_F(EngineTest, TheSwitchIconsShowTheirSwitches) {
     SettingsController* settings = nullptr;
     // The layout runs inside LoadLayout and fills the pointer by reference, so it can be used once
@@ -101,4 +146,8 @@
     settings->m_musicToggle->SetIsOn(false);
     EXPECT_FALSE(row->FindChild("Icon On")->ActiveSelf());
     EXPECT_TRUE(row->FindChild("Icon Off")->ActiveSelf());
+    // And the way back, again within the call.
+    settings->m_musicToggle->SetIsOn(true);
+    EXPECT_TRUE(row->FindChild("Icon On")->ActiveSelf());
+    EXPECT_FALSE(row->FindChild("Icon Off")->ActiveSelf());
 }
